Reload throws away the user's place in the picture. Someone who has zoomed in on a detail, changes the file in another program and chooses reload gets the whole picture fitted to the window again, and has to find the detail anew.

After a reload, zoom and position should stay as they were if the picture still has the same width, height and orientation. If any of these differ, it should be fitted to the window as today. Opening a file should still start fitted. The unsaved-changes question, the fault message and the notes should stay the same.

`OnReloadImage` does nothing more than check its guards and call `ReadPicture(m_Open.path)`. `ReadPicture` hands what it has read to `TakePicture`, and `TakePicture` calls `ShowPicture` with `true` as its last argument, which asks for the picture to be fitted. So a reload reads and shows its file through exactly the same steps as opening an unrelated file, and the zoom and position the user had chosen are gone. For opening that is right. For a reload it is wrong, because the user is usually looking at one spot to see what has changed there.

`TakePicture` has a second property that works against keeping the view. Its first statement is `ShowNothing`, so that the view does not draw from pixels that are about to be freed. The declaration of `ShowPicture` says that a picture of the same size as the one before is shown at the same place unless it is to be fitted. After `ShowNothing` there is probably no picture before it to compare with, so passing `false` in `TakePicture` alone is unlikely to be enough. The reload has to give the view the new picture directly after the old one.

That is safe as long as the old pixels outlive the switch. I exchange `m_Open` for the new picture with `std::exchange` and hold the old one in a local called `previous`, which lives until `OnReloadImage` returns. By then `ShowPicture` has been called with the new pixels, so the view has no reason to touch the old ones. This gives the same protection as `ShowNothing`, by lifetime instead of by blanking the view.

One alternative is to let `TakePicture` recognise a reload by comparing the path of the open picture with that of the new one. That needs little code, but it also changes what happens when a user opens the file that is already open, and opening should start fitted. Another is to copy the view's geometry before the reload and put it back afterwards. That would overwrite whatever `ShowPicture` has just worked out, including the size of the view, while the view already offers to keep the place itself. I prefer to use that offer.

A flag on `ReadPicture` or `TakePicture` would be the obvious route, but both are members, and their signatures belong to the class declaration, which I want to leave alone. Instead I separate the reading from the showing. The part of `ReadPicture` that reads the file, tells a fault and chooses a note becomes a free function, `ReadFromDisk`, which fills an `SBxOpenPicture` and a note. `ReadPicture` then calls it and hands the result to `TakePicture`, while `OnReloadImage` calls it and shows the result in its own way. Neither path duplicates the reading or the message texts.

I do not want to rely on the view alone to decide whether the place still makes sense. What its declaration promises concerns size, and a file can come back with equal width and height but another EXIF orientation. A position in the turned picture would then be a different spot. `HasSameShape` therefore compares width, height and orientation, and the reload asks for fitting whenever one of them differs.

Take a picture of 6000 by 4000 pixels with orientation 1, which the user views at its original size near the right edge. Today a reload ends in `ShowPicture` with `true`, so the user sees the whole picture again. With the new lines `HasSameShape` is true for an unchanged shape, `isFitted` is false, and the view stays near the right edge at the same zoom. If the file has meanwhile been cropped to 5000 by 4000, the widths differ, `isFitted` is true, and the result is the fitted view as before. The same holds when the numbers are still 6000 and 4000 but the orientation has gone from 1 to 6.

Frames drawn over the picture need attention. The view can carry frames, and they describe places in the pixels that were there before. `ShowNothing` probably drops them today, but the reload no longer calls it, and I do not want to guess whether `ShowPicture` does the same. `OnReloadImage` therefore passes an empty list to `SetFrames` before it shows the new picture, so no outdated frame can lie over fresh pixels.

A failed read has to leave everything alone, and it does. `ReadFromDisk` shows the same fault message as before, now with the window passed in as `parent`, and returns false. `OnReloadImage` returns at that point, before it has touched `m_Open`, the frames or the view, so the old picture stays on screen at its place. The guards are the same three conditions in the same order, written as an early return, so the question about unsaved changes still comes before any reading and only when a picture is open and nothing is running.

The notes keep their rule: a warning from the reader wins over the remark about transparent places. `ReadPicture` used to call `SetNote` only if there was something to say, relying on `TakePicture` to have cleared the old text. Now it passes the note on in every case, and an empty one simply clears the note a second time. The reload calls `SetNote` once, which both removes an old note and shows a new one. The copy of `isTransparent` taken before the move is no longer needed, because the note is chosen while `read` is still whole.

The rest of the window's state follows the pattern of `TakePicture`. The new `SBxOpenPicture` starts unmodified, since `ReadFromDisk` fills a fresh record, and its `path` and `source` are both set to the file that was read. `UpdateActions` runs after the exchange, and the scroll area gets the focus as it does today. The one difference in order is that the picture is shown before the note and the actions are updated, which should not matter because a picture is open both before and after.

`ReadFromDisk` is declared near the top, because `OnReloadImage` stands before the reading code, and it is defined where `ReadPicture` has its body today. I could move the whole function up instead, but that would relocate a block that hardly changes. Keeping it in place leaves the handling of the wait cursor and the picture holder where a maintainer already looks for it.

A test should open a picture, change zoom and position, reload, and compare the view's geometry before and after. A second case should replace the file by one of another width, or with another orientation, and expect the same geometry as after opening it anew. A third should remove the file, reload, and expect the fault message with picture and geometry untouched. It is also worth reloading a picture that has frames over it, ideally under a memory checker, because the lifetime of the old pixels is the one thing here that could go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 
 #include "convert_picture.h"
 #include "gui_text.h"
@@ -25,6 +26,16 @@
     CBxWaitCursor(const CBxWaitCursor&) = delete;
     CBxWaitCursor& operator=(const CBxWaitCursor&) = delete;
 };
+
+// Reads a file into `read`, and into `note` what the user should know about it, if anything. False when the file
+// cannot be read, which the user is told.
+bool ReadFromDisk(QWidget* parent, const QString& path, SBxOpenPicture& read, QString& note);
+
+// Whether a position in the view of one picture means the same position in the view of the other.
+bool HasSameShape(const SBxOpenPicture& one, const SBxOpenPicture& other) {
+    return one.picture->m_iWidth == other.picture->m_iWidth && one.picture->m_iHeight == other.picture->m_iHeight &&
+           one.orientation == other.orientation;
+}
 
 }  // namespace
 
@@ -50,9 +61,24 @@
 
 void CBxVeridaneGui::OnReloadImage() {
     // Reload reads the file again, throwing away changes only after the user confirmed.
-    if (m_Open.IsOpen() && !IsRunning() && MayGiveUpPicture()) {
-        ReadPicture(m_Open.path);
+    if (!m_Open.IsOpen() || IsRunning() || !MayGiveUpPicture()) {
+        return;
     }
+    SBxOpenPicture read;
+    QString note;
+    if (!ReadFromDisk(this, m_Open.path, read, note)) {
+        return;
+    }
+    // Zoom and position stay, unless they would mean another place in the picture that was read.
+    const bool isFitted = !HasSameShape(m_Open, read);
+    // The view draws from the old pixels until it is given the new ones, so they live to the end of this function.
+    const SBxOpenPicture previous = std::exchange(m_Open, std::move(read));
+    CBxImageArea& image = m_Form.scrollArea->Image();
+    image.SetFrames({});  // they were drawn for the old pixels
+    image.ShowPicture(CurrentPicture(), m_Open.orientation, isFitted);
+    SetNote(note);
+    UpdateActions();
+    m_Form.scrollArea->setFocus();
 }
 
 void CBxVeridaneGui::OnCloseImage() {
@@ -66,10 +92,11 @@
     }
 }
 
-bool CBxVeridaneGui::ReadPicture(const QString& path) {
+namespace {
+
+bool ReadFromDisk(QWidget* parent, const QString& path, SBxOpenPicture& read, QString& note) {
     const QByteArray name = path.toUtf8();
     SBxFileReport report;
-    SBxOpenPicture read;
     bool isRead = false;
     {
         const CBxWaitCursor wait;
@@ -87,21 +114,31 @@
         }
     }
     if (!isRead) {
-        BX_ShowFileFault(this, BX_Text("This file cannot be read:"), path, BX_ReasonText(report.m_szReason));
+        BX_ShowFileFault(parent, BX_Text("This file cannot be read:"), path, BX_ReasonText(report.m_szReason));
         return false;
     }
     read.path = path;
     read.source = path;
-    // Read before the move, since `read` is moved from on the next line.
-    const bool isTransparent = read.extras.isTransparent;
+    // A warning from the reader takes the place of the transparency note.
+    if (report.HasWarning()) {
+        note = BX_ReasonText(report.m_szWarning);
+    } else if (read.extras.isTransparent) {
+        note = BX_Text("Transparent places are shown and saved white.");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CBxVeridaneGui::ReadPicture(const QString& path) {
+    SBxOpenPicture read;
+    QString note;
+    if (!ReadFromDisk(this, path, read, note)) {
+        return false;
+    }
     TakePicture(std::move(read));
-    // A warning from the reader takes the place of the transparency note. TakePicture has cleared
-    // any old note.
-    if (report.HasWarning()) {
-        SetNote(BX_ReasonText(report.m_szWarning));
-    } else if (isTransparent) {
-        SetNote(BX_Text("Transparent places are shown and saved white."));
-    }
+    // Comes after TakePicture, which clears the note.
+    SetNote(note);
     return true;
 }
 
@@ -110,6 +147,7 @@
     m_Open = std::move(picture);
     SetNote(QString());
     UpdateActions();
+    // A picture that is opened starts fitted; OnReloadImage, which may keep the view, shows its picture itself.
     m_Form.scrollArea->Image().ShowPicture(CurrentPicture(), m_Open.orientation, true);
     m_Form.scrollArea->setFocus();
 }
